The end-to-end creation tests compare the whole creation message, yet some mistakes would pass unnoticed. In both tests the first two skill values are equal. The hair and facial hair colours are never both sent with different values, and sex and race are only set together or not at all. The tests also accept a repeated creation request or a stray play request. Please make the tests catch swapped fields, a colour that carries into its high byte, and a wrong request sequence, and check the player's serial for the custom profession too. The current byte comparisons must stay as strict.

Both tests finish by comparing the received creation message with a full list of bytes, so a wrong length or a wrong constant is caught already. What such a comparison can detect still depends on the inputs. If two neighbouring fields hold the same value, exchanging them gives the same bytes, and the test passes although the client is wrong.

The skill values show this first. The Ilsa message expects 31, 30, 38, 30, 10, 40 after the three stats, which are id and value pairs. The Bram Oak message expects 25, 50, 46, 50, 0, 0. In both, the first and second values are equal, so a client that sends the second skill's value with the first skill's id still satisfies both expectations.

The colours have the same weakness. The Bram Oak message holds 0x04, 0x4E after the hair graphic and 0x04, 0x4E again after the facial hair graphic. In the Ilsa message the facial hair is zero by design. That catches a facial colour that leaks through, but it does not show where a real facial colour belongs when it differs from the hair colour.

The byte for sex and race is described as female | elf << 1, and the two messages expect 0x03 and 0x00. Exchanging the two bits turns 0x03 into 0x03 and 0x00 into 0x00. The present inputs therefore cannot distinguish the documented layout from the reversed one.

A last gap in the inputs concerns the colour arithmetic. Each colour entry is sent one higher, high byte first, and the expected colours end in low bytes such as 0x01, 0xEA and 0xBB. None of them results from a carry. An implementation that incremented only the low byte would pass, although it would send 0x0100 instead of 0x0200 for an entry of 0x01FF.

The remaining problem is in how the message is looked up. Both tests call Find with id 0x00 and take the first match. A second creation message later in server.received would be ignored, and so would a play request. For a test that claims to cover the whole road, the sequence of requests matters as much as the content of one of them.

I add one new case in which the three stats, the three skill values and the five colours each differ from the others of their group. It is a male human, because the Bram Oak test already establishes that facial hair is kept for him. The name is Oswin, the stats are 45, 20 and 15, and the skill values are 50, 30 and 20. Correct code sends 25, 50, 46, 30, 31, 20 for the skills. With the first two values exchanged it would send 25, 30, 46, 50, 31, 20, and the comparison would fail.

The same case covers the carry. Skin entry 0x01FF has to arrive as 0x02, 0x00, hair entry 0x02FF as 0x03, 0x00 and shirt entry 0x03FF as 0x04, 0x00. The facial hair entry 0x0450 arrives as 0x04, 0x51, so it can no longer be mistaken for the hair colour. I keep profession 1 and town 0, because the existing expectations already fix what those two inputs send. The case then fails only for the properties it is about, or for something the other tests would report as well.

I considered changing the numbers in the two existing tests instead. That would take fewer lines, but each of them tells a story: one is a listed profession with a town beyond the server's list, the other the custom profession with the map's town. Changing their inputs would also weaken the assurance that nothing they check today is lost. A separate case keeps their values intact and states its own reason.

For the sex and race bits I need a female human and a male elf. The existing expectations show what happens to facial hair for a female elf and for a male human, but not for these two combinations. A full comparison would make me guess those bytes, so these two tests check the length, 104, and the single byte at offset 70. The offset is 10 bytes before the name, plus 30 of name, plus the 30-byte block. The expected values are 0x01 and 0x02, which reversed bits would exchange. The class comment says that the tests compare the message byte for byte, so it has to mention this exception.

The lookup becomes CreationMessage, which collects the ids of the requests that matter and expects exactly 0xA0, 0x91, 0x00. Those are the server choice, the game log-in and the creation. A play request, 0x5D, is collected as well, so that it breaks the sequence if it appears. Other ids are left out, because messages sent after world entry are not what these tests are about and could depend on timing. The function still returns the pointer from Find, and the null assertion in each test stays.

The sequence is safe to expect. The server support code documents received as every client message, deciphered and in order, and the login code documents that choosing a server sends 0xA0. A second creation today would give 0x00 twice and still pass. With the new check, 0xA0, 0x91, 0x00, 0x00 fails and the ids show why.

With a third full message to write, the ten leading bytes, the padded name and the block would be spelled out three times. ExpectedMessage joins them with the 34 bytes that differ from test to test, so each test lists only its own choices and trailer. Those bytes stay literal. Deriving them from AppearanceChoices would repeat the client's arithmetic in the test, and the same mistake could then sit on both sides. Comparing the whole vector also keeps the current strictness.

The custom profession test ends after the message comparison, whereas the Ilsa test also checks that g_player->serial is WorldScene::kPlayer. I add the same check there and in the new full case, since entering the world as the server's character is the end of the road in each of them. The client itself does not change. If one of the new expectations fails, the place to look is probably the code that builds the message, not the fixture.

@@ -1,6 +1,7 @@
 // Character creation end to end: the loopback servers send an empty character list, the client goes
 // to creation at once, commits a character and enters the world with it.
 #include <functional>
+#include <string>
 
 #include "datagen/scene_graphics.h"
 #include "login/new_character.h"
@@ -23,7 +24,8 @@
 
 // Fixture for tests that play client and server together: each test empties the server's character
 // list, then run() lets the server's pump drive the client through login, creation and world
-// entry. The tests afterwards compare the creation message kept in server.received byte for byte.
+// entry. The tests afterwards compare the creation message kept in server.received byte for byte;
+// the two for a single sex or race bit look only at its length and the byte with those bits.
 class CreationEndToEndTest : public LoginTest {
  protected:
   void SetUp() override {
@@ -92,6 +94,18 @@
     }
     return nullptr;
   }
+  // Returns the creation message, or null. The road to it is checked here: one server choice
+  // (0xA0), one game log-in (0x91), then one creation (0x00), and no play request (0x5D).
+  static const Bytes* CreationMessage(const testsupport::LoginFlowServer& server) {
+    Bytes requests;
+    for (const Bytes& m : server.received) {
+      if (!m.empty() && (m[0] == 0xA0 || m[0] == 0x91 || m[0] == 0x5D || m[0] == 0x00)) {
+        requests.push_back(m[0]);
+      }
+    }
+    EXPECT_EQ(requests, (Bytes{0xA0, 0x91, 0x00})) << "one choice, one game log-in, one creation";
+    return Find(server, 0x00);
+  }
   // Builds the 30 bytes after the name: 15 listed here, ending in the profession, then 15 zeros.
   // The mask goes low byte first, so 0x0123 would give 0x23, 0x01, whereas the graphics and
   // colours later in the message go high byte first.
@@ -100,6 +114,35 @@
     return Cat({{0, 0, 0, 0, 0, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), 0, 0, 1, 0, 0, 0, 1,
                  profession},
                 testsupport::Zeros(15)});
+  }
+  // Joins a whole creation message of 104 bytes: 10 before the name, 30 of name, the 30-byte block
+  // and the 34 of choices and trailer, which each test writes out.
+  static Bytes ExpectedMessage(const std::string& name, uint8_t profession, const Bytes& choices) {
+    return Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                Text(name, 30),
+                ExpectedBlock(profession),
+                choices});
+  }
+  // Creates a character of this sex and race and checks the byte that carries both.
+  void checkSexAndRace(bool female, bool elf, uint8_t expected) {
+    testsupport::LoginFlowServer server;
+    ASSERT_TRUE(server.listening());
+    server.characters.clear();
+    run(server, [&] {
+      NewCharacterData& d = g_newCharacterData;
+      std::snprintf(d.name, sizeof d.name, "%s", "Robin");
+      d.strength = 60, d.dexterity = 10, d.intelligence = 10;
+      AppearanceChoices a;
+      a.female = female;
+      a.elf = elf;
+      a.skinEntry = 0x0100, a.hairGraphic = 8251, a.hairEntry = 0x0200;
+      CommitNewCharacter(a, 0);
+    });
+    ASSERT_TRUE(g_inWorld);
+    const Bytes* create = CreationMessage(server);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->size(), 104u);
+    EXPECT_EQ((*create)[70], expected);  // the first byte after the 30-byte block
   }
 };
 
@@ -127,21 +170,49 @@
     CommitNewCharacter(a, 7);
   });
   ASSERT_TRUE(g_inWorld);
-  const Bytes* create = Find(server, 0x00);
+  const Bytes* create = CreationMessage(server);
   ASSERT_NE(create, nullptr);
-  // The parts add up to 104 bytes: 10 before the name, 30 of name, the 30-byte block and 34 of
-  // choices and trailer.
-  const Bytes expected = Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                              Text("Ilsa", 30),
-                              ExpectedBlock(1),
-                              {0x03,  // female | elf << 1
-                               35, 35, 10, 31, 30, 38, 30, 10, 40,
-                               0x01, 0x01, 0x2F, 0xC1, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,  // no facial hair
-                               0x01,                    // the server id's low byte
-                               0xFF,                    // town 7 lies beyond the server's one location
-                               0, 0, 0, 0,              // slot
-                               0x0A, 0x00, 0x00, 0x05,  // local address
-                               0x03, 0x01, 0x04, 0x01}});
+  const Bytes expected = ExpectedMessage(
+      "Ilsa", 1,
+      {0x03,  // female | elf << 1
+       35, 35, 10, 31, 30, 38, 30, 10, 40,
+       0x01, 0x01, 0x2F, 0xC1, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,  // no facial hair
+       0x01,                    // the server id's low byte
+       0xFF,                    // town 7 lies beyond the server's one location
+       0, 0, 0, 0,              // slot
+       0x0A, 0x00, 0x00, 0x05,  // local address
+       0x03, 0x01, 0x04, 0x01});
+  EXPECT_EQ(*create, expected);
+  EXPECT_EQ(g_player->serial, testsupport::WorldScene::kPlayer);
+}
+
+// The stats, the skill values and the colours each differ within their group, so that no two of
+// them can change places unnoticed.
+TEST_F(CreationEndToEndTest, DistinctValuesArriveInTheirOwnPlaces) {
+  testsupport::LoginFlowServer server;
+  ASSERT_TRUE(server.listening());
+  server.characters.clear();
+  run(server, [] {
+    NewCharacterData& d = g_newCharacterData;
+    std::snprintf(d.name, sizeof d.name, "%s", "Oswin");
+    d.strength = 45, d.dexterity = 20, d.intelligence = 15;
+    d.skills[0] = 25, d.skills[1] = 46, d.skills[2] = 31;
+    d.skillValues[0] = 50, d.skillValues[1] = 30, d.skillValues[2] = 20;
+    d.professionChoice = 1;
+    AppearanceChoices a;
+    // Skin, hair and shirt end in 0xFF: one higher carries into the high byte, 0x01FF to 0x0200.
+    a.skinEntry = 0x01FF, a.hairGraphic = 8251, a.hairEntry = 0x02FF, a.facialHairGraphic = 8256,
+    a.facialHairEntry = 0x0450, a.shirtEntry = 0x03FF, a.pantsEntry = 0x01BA;
+    CommitNewCharacter(a, 0);
+  });
+  ASSERT_TRUE(g_inWorld);
+  const Bytes* create = CreationMessage(server);
+  ASSERT_NE(create, nullptr);
+  const Bytes expected = ExpectedMessage(
+      "Oswin", 1,
+      {0x00, 45, 20, 15, 25, 50, 46, 30, 31, 20,
+       0x02, 0x00, 0x20, 0x3B, 0x03, 0x00, 0x20, 0x40, 0x04, 0x51,
+       0x01, 0x00, 0, 0, 0, 0, 0x0A, 0x00, 0x00, 0x05, 0x04, 0x00, 0x01, 0xBB});
   EXPECT_EQ(*create, expected);
   EXPECT_EQ(g_player->serial, testsupport::WorldScene::kPlayer);
 }
@@ -163,15 +234,20 @@
     CommitNewCharacter(a, 0);  // the map's first town, the server's location 0
   });
   ASSERT_TRUE(g_inWorld);
-  const Bytes* create = Find(server, 0x00);
+  const Bytes* create = CreationMessage(server);
   ASSERT_NE(create, nullptr);
-  const Bytes expected = Cat({{0x00, 0xED, 0xED, 0xED, 0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-                              Text("Bram Oak", 30),
-                              ExpectedBlock(0),
-                              {0x00, 60, 10, 10, 25, 50, 46, 50, 0, 0,
-                               0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, 0x20, 0x40, 0x04, 0x4E,
-                               0x01, 0x00, 0, 0, 0, 0, 0x0A, 0x00, 0x00, 0x05, 0x03, 0x84, 0x01, 0xBB}});
+  const Bytes expected = ExpectedMessage(
+      "Bram Oak", 0,
+      {0x00, 60, 10, 10, 25, 50, 46, 50, 0, 0,
+       0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, 0x20, 0x40, 0x04, 0x4E,
+       0x01, 0x00, 0, 0, 0, 0, 0x0A, 0x00, 0x00, 0x05, 0x03, 0x84, 0x01, 0xBB});
   EXPECT_EQ(*create, expected);
+  EXPECT_EQ(g_player->serial, testsupport::WorldScene::kPlayer);
 }
 
+// Sex and race share a byte; set one at a time, the two bits cannot be mistaken for each other.
+TEST_F(CreationEndToEndTest, AFemaleHumanSetsTheSexBitAlone) { checkSexAndRace(true, false, 0x01); }
+
+TEST_F(CreationEndToEndTest, AMaleElfSetsTheRaceBitAlone) { checkSexAndRace(false, true, 0x02); }
+
 }  // namespace
